A sign-out has to finish even when one of its cleanup steps fails. Today an error while clearing drafts, stopping permissions or presence, closing the live link or forgetting capabilities ends the sign-out before the server is told, so the account stays signed in. An error while resetting the audio mode makes an already cleared device look like a failed sign-out. Such a failure, a step's own time-out included, should be logged and the sign-out carried on to its normal ending. Toasts and the blocked list must also be emptied when the drafts cannot be cleared, on an account switch too; the switch still reports that error.

The sign-out chain in steps enters a named step, awaits one method of AccountLeaveSteps, and moves on to the next. The five awaits from clearWrittenHere to forgetCapabilities have nothing around them that catches an error. If one of them throws, the exception leaves the coroutine there, and run->enter("telling the server") is never reached. The session is only dealt with from that step on, so a failure in mere tidying decides whether the user gets signed out at all.

Such errors are realistic. PresenceHeartbeat documents that every call that would post throws StateError while nothing is attached, and its stop is a goodbye post. Forgetting capabilities works on the preferences store, which treats use before init as a StateError. Shared keeps a task's error and withTimeout rethrows it, so the exception most likely travels on to whoever awaits signOut. The file already takes the opposite view for the channel: the leaveChannel step logs its error because the account goes on leaving without it.

Take a stopPresence that throws StateError. Under the present lines the step reached is "saying goodbye", the live link is not closed, the capabilities are not forgotten and the logout is never attempted. Drafts and permissions are already gone by then, so the user is left signed in with half of the account's state removed. With the new lines the error is logged under the name "saying goodbye", and the chain enters "closing the line", then "forgetting what this account could do", then "telling the server", as if the step had succeeded.

The last step has a milder form of the same fault. resetAudioMode runs after clearThisDevice has completed, yet an exception from it skips the assignment of SignOutEnding::cleared and the co_return. The caller gets an error for a device that is in fact cleared. Sending this await through the same handling gives the caller the cleared ending, which is the truth at that point.

I put the handling into one small coroutine, carryOut, which takes the steps object, a pointer to the member function and the step's name. The pointer to member is deliberate. If carryOut took a finished QCoro::Task, an implementation that throws before it returns a task would throw in the caller, outside the try. Calling the member inside the try covers both forms. It also avoids a capturing lambda coroutine, which async.h warns against. The shared pointer is passed by value, so the steps object stays alive while the wait lasts.

The alternative is a single catch around the whole chain that clears the device, much as a time-out does. I decide against it because it would skip the remaining steps: after a failed presence post the server would never hear of the logout, and no other account on the device could take over. Handling the error per step keeps the order and loses only the piece that failed. For the same reason I leave the session clearing itself outside carryOut. If removing the stored session fails, hiding that from the user would be wrong, so that error still surfaces.

Continuing after a failure makes one more weakness matter. ProductionAccountLeaveSteps::clearWrittenHere clears AppNotifications and BlockedUsers only after the drafts' clearAll has succeeded. If clearAll throws, both are skipped, and a sign-out that now goes on could hand the device over with the old account's toasts and blocked list still in memory. So the method keeps the error in an exception_ptr, clears both, and then rethrows. The order stays the same: both clears still come after the drafts' clearing has ended, one way or the other.

The rethrow is there because switchTo calls the same method, and I do not want to change what a switch reports. A switch whose drafts cannot be cleared still ends with that exception. What differs is that the toasts and the blocked list are empty by then, which fits a switch that has already emptied the memory caches. Swallowing the error inside clearWrittenHere would silently let such a switch go through, and that is a separate decision.

The time limit keeps its role. carryOut runs inside the chain, so a step that hangs still hangs the chain, and run->step still names it, because the name is passed as a copy and never written. When a step fails after the limit has struck, the error is logged and the next run->enter refuses to go on. TimeoutException derives from std::exception, so a step that throws its own time-out counts as a failed step and is no longer mistaken for the limit of the whole sign-out.

A test should use a fake AccountLeaveSteps that throws from each of the six awaited methods in turn, and expect the logout to be asked and the ending to be cleared or handedOver. One variant should throw before returning a task, and another should throw TimeoutException and check that the ending is not clearedByLimit. For clearWrittenHere, a failing drafts store should leave no toasts and no blocked users while the error still reaches the awaiting caller. Whether ChatDrafts can be made to fail in a test still has to be checked.

@@ -3,7 +3,8 @@
  * removes them and signs the active one out. The side effects of leaving an account sit behind
  * AccountLeaveSteps, while their order is kept here. A sign-out runs as a chain of named steps
  * under a time limit; the chain and the time-out path share one Run, which holds the step reached
- * and the flag that stops the chain. A finished chain ends with another account taking over or
+ * and the flag that stops the chain. A step of AccountLeaveSteps that the chain waits for may
+ * fail without ending the sign-out. A finished chain ends with another account taking over or
  * with the device cleared. The longer coroutines hold a shared pointer to their object, because
  * its owner may let go of it while they are suspended.
  */
@@ -39,12 +40,26 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace zelmor {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAccounts, "zelmor.account")
 
 const QString signedInMode = QStringLiteral("logged_in");
+
+// Waits for one leave step of a sign-out. A failure is logged and goes no further: what these
+// steps tidy up matters less than the end of the session, which must not depend on them.
+QCoro::Task<> carryOut(std::shared_ptr<AccountLeaveSteps> steps, QCoro::Task<> (AccountLeaveSteps::*step)(), QString name)
+{
+    try {
+        // Called in here, so that an error thrown before the step returns its task is caught too.
+        co_await (steps.get()->*step)();
+    } catch (const std::exception &e) {
+        qCWarning(lcAccounts) << "Sign-out goes on although a step failed:" << name << e.what();
+    }
+}
 } // namespace
 
 AccountLeaveSteps::~AccountLeaveSteps() = default;
@@ -71,12 +86,20 @@
     CallHistoryCache::instance().clear();
 }
 
-// Notifications and blocked users are cleared only once the drafts' clearing has finished.
+// Notifications and blocked users are cleared only once the drafts' clearing has ended, but also
+// when it failed: the next account must not find them. The failure still reaches the caller.
 QCoro::Task<> ProductionAccountLeaveSteps::clearWrittenHere()
 {
-    co_await ChatDrafts::instance().clearAll();
+    std::exception_ptr failure;
+    try {
+        co_await ChatDrafts::instance().clearAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     AppNotifications::instance().clear();
     BlockedUsers::instance().clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProductionAccountLeaveSteps::stopPermissions()
@@ -363,23 +386,25 @@
 
     if (!run->enter("clearing what was written here"))
         co_return outcome;
-    co_await deps.steps->clearWrittenHere();
+    // From here to the server's turn the account is still signed in, so a step that fails must
+    // not keep the chain from getting there.
+    co_await carryOut(deps.steps, &AccountLeaveSteps::clearWrittenHere, run->step);
 
     if (!run->enter("letting go of the permissions"))
         co_return outcome;
-    co_await deps.steps->stopPermissions();
+    co_await carryOut(deps.steps, &AccountLeaveSteps::stopPermissions, run->step);
 
     if (!run->enter("saying goodbye"))
         co_return outcome;
-    co_await deps.steps->stopPresence();
+    co_await carryOut(deps.steps, &AccountLeaveSteps::stopPresence, run->step);
 
     if (!run->enter("closing the line"))
         co_return outcome;
-    co_await deps.steps->closeLiveLink();
+    co_await carryOut(deps.steps, &AccountLeaveSteps::closeLiveLink, run->step);
 
     if (!run->enter("forgetting what this account could do"))
         co_return outcome;
-    co_await deps.steps->forgetCapabilities();
+    co_await carryOut(deps.steps, &AccountLeaveSteps::forgetCapabilities, run->step);
 
     if (!run->enter("telling the server"))
         co_return outcome;
@@ -431,7 +456,8 @@
         co_return outcome;
     co_await clearThisDevice(deps.prefs);
     // Not reached after a handover, which returns earlier.
-    co_await deps.steps->resetAudioMode();
+    // The device is cleared by now, and a failure here does not change that ending.
+    co_await carryOut(deps.steps, &AccountLeaveSteps::resetAudioMode, run->step);
     outcome.ending = SignOutEnding::cleared;
     co_return outcome;
 }
